The hand-off tests check what a second start sends only as a string. They never check that the receiving side understands it. Please cover the whole trip: no argument shows the window, ordinary, non-ASCII and maximum-length arguments arrive as the same path, and an argument spelled exactly like the keyword shows the window. If the two sides drift apart, a second start silently does the wrong thing.

The test of the sending side compares the result of HandOffText with literals: an empty argument gives "showvorcopywin", while "new_window" and "C:\\a b\\c" come back unchanged. The Decode helper runs DecodeHandOff on a whole string with IsWellFormedUtf8 as the validator. Neither piece feeds the output of HandOffText into the decoder. The agreement between the two sides therefore rests on literals that happen to match, although that agreement is the whole purpose of the protocol.

I want a small helper, DecodeSent, that takes a first argument, passes it through HandOffText and decodes the result with Decode. It uses kHandOffTag for the tag, because that constant is what the header documents for the message. The alternative is to add decoder calls to the existing string checks, but that would mix two questions in one test: which bytes are sent, and what they mean on arrival. Keeping the string checks as they are also preserves the exact wire text, which a round trip alone would not pin down.

For the empty argument, the present check stops at the string "showvorcopywin". The new one continues to the decision and expects HandOffKind::ShowWindow with an empty text. For "C:\\a b\\c", the present check stops at the same string coming back, and the new one expects HandOffKind::Path with text equal to the argument. I also include "ShowVorCopyWin", because the header says that only the exact keyword brings the window up, so this spelling has to survive as a path. A path with Japanese characters goes through the same loop, so that multi-byte text is covered on the full trip.

The upper limit deserves a case of its own kind. The header defines kHandOffMaxBytes as 32767 * 3, reasoning that a path has at most 32,767 UTF-16 units of at most three UTF-8 bytes each. I build the longest argument from a three-byte character until its size reaches kHandOffMaxBytes. Since the limit is a multiple of three, the loop ends exactly on it and never cuts a character. The header refuses only blocks larger than the limit, so this argument must arrive as a path. The loop needs no extra failure message: if an argument is refused or taken for the keyword, the text comparison should fail as well and print the expected argument.

One case is a consequence of the protocol that is easy to overlook. An argument that is literally "showvorcopywin" is sent unchanged, so the receiver cannot tell it from a start without an argument, and the decision is ShowWindow. I give it a separate test with a comment, so that anyone who later changes the keyword or the sender sees that this is the present behaviour. The change needs no new include, because std::string and the hand-off declarations are already in use here, and the program itself stays as it is.

@@ -20,6 +20,12 @@
 HandOff Decode(std::uint32_t tag, const std::string& bytes)
 {
     return DecodeHandOff(tag, bytes.data(), bytes.size(), IsWellFormedUtf8);
+}
+
+// Decodes what a second start sends for its first argument, under the tag both sides share.
+HandOff DecodeSent(const std::string& firstArgument)
+{
+    return Decode(kHandOffTag, HandOffText(firstArgument));
 }
 
 } // namespace
@@ -134,6 +140,35 @@
     EXPECT_EQ(HandOffText("C:\\a b\\c"), "C:\\a b\\c");
 }
 
+TEST(HandOff, WhatASecondStartSendsIsUnderstood)
+{
+    // A start without an argument only brings the window up.
+    const HandOff none = DecodeSent("");
+    EXPECT_EQ(none.kind, HandOffKind::ShowWindow);
+    EXPECT_TRUE(none.text.empty());
+
+    // Three-byte characters up to the limit, which is a multiple of three.
+    std::string longest;
+    while (longest.size() < kHandOffMaxBytes)
+        longest += "\xe6\x97\xa5";
+
+    // Any of these arrives as a path, byte for byte.
+    const std::string arguments[] = {
+        "new_window", "C:\\a b\\c", "ShowVorCopyWin", "C:\\\xe6\x97\xa5\xe6\x9c\xac", longest,
+    };
+    for (const std::string& argument : arguments) {
+        const HandOff h = DecodeSent(argument);
+        EXPECT_EQ(h.kind, HandOffKind::Path);
+        EXPECT_EQ(h.text, argument);
+    }
+}
+
+TEST(HandOff, AnArgumentSpelledLikeTheKeywordShowsTheWindow)
+{
+    // It is sent unchanged, so the receiver cannot tell it from a start without an argument.
+    EXPECT_EQ(DecodeSent("showvorcopywin").kind, HandOffKind::ShowWindow);
+}
+
 // One row of the UTF-8 table: the bytes as a zero-ended string and whether they should be
 // accepted.
 struct Utf8Case {
